When ComputeTotals refuses a table, it leaves the data set half computed. After a total above the signed 32-bit limit, SampleSizes covers only some of the rows and RelAbund holds raw column sums instead of fractions. After either failure, SobsTotal keeps whatever value it had before. One caller ignores the return value, so such figures can be read as if they were real. After a refusal, the totals should be those of a table without individuals: arrays of full length and every figure 0. Accepted tables must give the same figures as today, and the log messages and return values must not change.

ComputeTotals uses the data set as its own scratch space. It sizes SampleSizes and RelAbund, adds the cells of each column straight into RelAbund, and writes each row sum into SampleSizes once the running total has passed the check against kInt32Max. RelAbund only becomes what its name says in the last loop, which divides by TotalInds. If the function returns before that loop, the data set keeps whatever the scratch work had reached.

There are two such early returns. The overflow return leaves the sizes of the earlier rows in SampleSizes, 0 for the remaining rows, and column sums in RelAbund that already include the row that broke the limit. TotalInds is 0 at that point, so the fields contradict each other. The return for a table without individuals is milder, because the arrays hold zeros when every count is 0. However, SobsTotal is only reset after both returns, so a DataSet that already had a value there keeps it in both cases.

This matters because the return value does not protect every reader. The loading code in core/input_file.cpp and core/table_file.cpp returns false when ComputeTotals does, but api/data_set.cpp calls it as a plain statement and drops the result. A caller there probably gets the DataSet as it stands, and nothing in the fields says that RelAbund holds counts instead of fractions.

An overflowing example is a table with the rows {2147483647, 0} and {5, 1}. The first row brings the total exactly to the limit, which is allowed because the comparison is strictly greater, and the second row adds 6 and fails. Today this leaves SampleSizes as {2147483647, 0} and RelAbund as {2147483652, 1}, with TotalInds at 0. With the new code, SampleSizes and RelAbund are both {0, 0}, and TotalInds and SobsTotal are both 0. The logged error and the false result are the same as before.

The smallest remedy would be to keep summing in place and clear the fields before each early return. I don't want that, because correctness would then depend on every present and future return remembering the cleanup. I prefer to clear the totals first, build the sums in a local TableSums, and move them into the data set only after both checks have passed. The data set then goes from cleared to complete, and a failed check has nothing to undo. An exception while the local arrays are being allocated or filled also finds the totals already cleared.

This splits the work naturally. SumTable takes the data set as const, so it cannot write to the totals, and it reports overflow through its return value. ComputeTotals keeps the messages and the decision about a zero total. ClearTotals gives the arrays their full length instead of emptying them, because they have that length today even after a failure, and code that indexes by QdMax or SpMax may rely on it.

Accepted tables must not shift by even a rounding step. The species sums therefore stay doubles, are added in the same order, and are divided by the same TotalInds. For the rows {1, 0} and {2, 1}, both versions give SampleSizes {1, 3}, TotalInds 4, RelAbund {0.75, 0.25} and SobsTotal 2. The loop that counts observed species still sees column sums in RelAbund, because they are moved in just before it runs, so its comment remains true. SobsTotal starts from 0 there because ClearTotals has already reset it.

The cost is a second pair of arrays while the sums are being built, one 32-bit integer per sample and one double per species. TableFitsInMemory already counts both arrays twice, the second time for a run's randomized copy. The local pair is gone when ComputeTotals returns, before a run can use that data set, so the estimate does not have to grow and no table is newly refused. I want the comment on that estimate to say so, since otherwise the extra arrays look like an oversight.

A test should call ComputeTotals on the overflowing table above and check that it returns false, that both arrays have full length and hold only zeros, and that TotalInds and SobsTotal are 0. A second case should set SobsTotal to a nonzero value before passing a table of zeros, because a fresh DataSet starts at 0 and would hide the stale value. A third case with a total of exactly 2147483647 should still succeed. The small accepted table is worth pinning too, with its four results compared exactly.

@@ -3,41 +3,73 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/int32_limits.h"
 #include "core/physical_memory.h"
 
 namespace tavo {
 
-bool ComputeTotals(DataSet& data, MessageLog& log) {
+namespace {
+
+// The sums of a table, kept apart from the data set until they are known to
+// be usable.
+struct TableSums {
+  std::vector<std::int32_t> samples;  // one per row
+  std::vector<double> species;        // one per column
+  std::int64_t individuals = 0;
+};
+
+// Sets the totals of a table without individuals: arrays of full length,
+// every figure 0.
+void ClearTotals(DataSet& data) {
   data.SampleSizes.assign(static_cast<std::size_t>(data.QdMax), 0);
   data.RelAbund.assign(static_cast<std::size_t>(data.SpMax), 0.0);
   data.TotalInds = 0;
-  // 64-bit sums: the loader already refuses a total above INT32_MAX, but a
-  // table built in memory must not overflow either.
-  std::int64_t total = 0;
+  data.SobsTotal = 0;
+}
+
+// Sums Matrix by row and by column. Fails, with sums incomplete, once the
+// number of individuals does not fit a signed 32-bit integer.
+// 64-bit sums: the loader already refuses a total above INT32_MAX, but a
+// table built in memory must not overflow either.
+bool SumTable(const DataSet& data, TableSums& sums) {
+  sums.samples.assign(static_cast<std::size_t>(data.QdMax), 0);
+  sums.species.assign(static_cast<std::size_t>(data.SpMax), 0.0);
   for (std::int32_t q = 0; q < data.QdMax; ++q) {
     std::int64_t rowSum = 0;
     for (std::int32_t s = 0; s < data.SpMax; ++s) {
       rowSum += data.Matrix[q][s];
-      data.RelAbund[s] += static_cast<double>(data.Matrix[q][s]);
+      sums.species[s] += static_cast<double>(data.Matrix[q][s]);
     }
-    total += rowSum;
-    if (total > kInt32Max) {
-      LogPrintf(log, "Error: the input file has more than %d individuals.\n",
-                std::numeric_limits<std::int32_t>::max());
-      return false;
-    }
-    data.SampleSizes[q] = static_cast<std::int32_t>(rowSum);
+    sums.individuals += rowSum;
+    if (sums.individuals > kInt32Max) return false;
+    sums.samples[q] = static_cast<std::int32_t>(rowSum);
   }
-  data.TotalInds = static_cast<std::int32_t>(total);
-  LogPrintf(log, "......this input file has %d individuals.\n", data.TotalInds);
-  if (data.TotalInds == 0) {
+  return true;
+}
+
+}  // namespace
+
+bool ComputeTotals(DataSet& data, MessageLog& log) {
+  ClearTotals(data);  // what a refused table is left with
+  TableSums sums;
+  if (!SumTable(data, sums)) {
+    LogPrintf(log, "Error: the input file has more than %d individuals.\n",
+              std::numeric_limits<std::int32_t>::max());
+    return false;
+  }
+  const auto individuals = static_cast<std::int32_t>(sums.individuals);
+  LogPrintf(log, "......this input file has %d individuals.\n", individuals);
+  if (individuals == 0) {
     LogPrintf(log, "Error: the input file holds no individuals (every count is 0).\n");
     return false;
   }
   LogPrintf(log, "....calculating relative abundances.\n");
-  data.SobsTotal = 0;
+  data.SampleSizes = std::move(sums.samples);
+  data.RelAbund = std::move(sums.species);
+  data.TotalInds = individuals;
   for (double& abundance : data.RelAbund) {
     if (abundance > 0) ++data.SobsTotal;  // still the column sum here
     abundance /= data.TotalInds;
@@ -69,7 +101,9 @@
   const double rows = qdMax;
   const double species = spMax;
   // The table and a run's randomized copy of it (each row a vector of its
-  // own), and the sample sizes and relative abundances of both.
+  // own), and the sample sizes and relative abundances of both. The sums
+  // ComputeTotals builds apart are gone before a run makes its copy, so they
+  // fit in the room counted for it.
   const double rowBytes = species * sizeof(std::int32_t) + sizeof(std::vector<std::int32_t>);
   const double bytes =
       2 * rows * rowBytes + 2 * rows * sizeof(std::int32_t) + 2 * species * sizeof(double);
